Several import BIN tests pass without proving what they claim. The test for replacing an old file passes even if the old file was never written. The filter mode test passes if the parser did nothing at all. The test for the satellite limit checks totals, not which records survive or whether their links are right. The test with missing intermediate files looks only at satellites and LNBs after opening. Make these tests fail when their setup fails or the contents are wrong, and keep what they check today, so that a green result means something.

The weak spot in these tests is that some of them assert an outcome that also occurs when the step under test never happened. In the filter mode test, the result of parse is discarded and the one check is that run.importBinFile() does not exist. A parser that returned at once and wrote nothing would satisfy that check just as well as a parser that wrote its intermediate files and left the BIN alone.

ReplacesAnOldImportBin has the same flaw in its setup. It streams 5000 characters into run.importBinFile() through a temporary std::ofstream and never looks at whether they arrived. If the stream failed to open, there would be no old file, buildImportBin would write a new one, and the size comparison with kSatelliteBlock + 4 * 16 would pass. The test would then have shown that a file can be created, not that one is replaced.

Its final check is also thin, because it compares only the length. Suppose the builder truncated the old file correctly but left some 'x' bytes inside the image: the length would match and the present line would accept it. I want the replaced file compared byte for byte with an image that was built where no old file stood.

The simplest source for that image is the builder itself. I build once, keep the bytes as fresh, and assert that their size is the one the test already expects, so the present size check survives. Then I write the old file, assert that it really holds 5000 bytes, build again and compare with fresh. Under the present lines, a failed write of the old file gives a pass; under the new lines, the file still holds the first image, its size is not 5000, and the test stops there. Spelling out the expected bytes by hand would be the alternative, but this test is about replacement, and the layout belongs to the tests that check the blocks. The comparison does assume that the builder gives the same bytes for the same inputs, which a file format should do anyway.

For filter mode I assert that parse returns 1, that no message was shown, and that sats, cars and sers hold one record each. The fixture fills these vectors from the intermediate files after every parse, so one record in each means that all three files were written and not empty. With the single line service("011303", "0101") a parser that does nothing passes today, whereas under the new lines it fails at sats.size(), which is 0 instead of 1. The check that the BIN is absent stays where it matters, before anything builds it.

The name of that test says that the BIN is left to the wizard, so I also follow the wizard's half of the work. After the check for absence, the test calls buildImportBin on the same run and opens the result. It expects one satellite, one carrier and one service, with video PID 101 and program number 1. The program number comes from the default service ID of the service helper, "00001". This shows that the files left behind are enough to build from, which mere existence would not show.

The test for the satellite limit discards its parse result too, although its check for exactly one message does catch a parser that did nothing. I still assert the return value, because it costs nothing and gives a clearer failure. The larger gap is at the end, where three totals of 85 are compared and no record is looked at. A cut that kept the wrong 85 satellites, or attached carriers to the wrong ones, could still give those totals.

The loop in that test writes std::to_string(1000 + i) into l.position, so every surviving satellite can be recognised by its angle. The documented rule of the import is that the records before the one beyond the limit are kept, so satellite i must have angle 1000 + i and carrier i must have frequency 10000 + i. If the first record were lost and the next 85 kept, the totals would still pass today, but the new check at index 0 would find 1001 where it expects 1000. I also compare the satellite pointer of each carrier and the carrier pointer of each service by address, and I require exactly one carrier per satellite and one service per carrier.

Because the new loop indexes into the vectors, the three totals have to become ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read out of range, which would turn a plain failure into a crash. The same reasoning applies to the service that the filter mode test reads, so its serviceCount check is an assertion as well.

The test with missing intermediate files reads the image back but checks only lnbCount and satelliteCount. I add the carriers, the services and the service order, all of which must be empty. A reader that invented an entry from one of the bare headers would then be noticed, and all four empty blocks are covered on the reading side. None of this touches the builder, the parser or the reader, and each expectation follows from behaviour that is already documented or tested, so the program as it stands should satisfy them all.

@@ -168,15 +168,26 @@
     database::StaticDatabase& sdb = openImportBin();
     EXPECT_EQ(sdb.lnbCount, 16u);
     EXPECT_EQ(sdb.satelliteCount(), 0u);
+    // The other three blocks have to come out of the reader as empty as their headers say.
+    EXPECT_EQ(sdb.carrierCount(), 0u);
+    EXPECT_EQ(sdb.serviceCount(), 0u);
+    EXPECT_TRUE(sdb.serviceOrder.empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The old file is longer than the new image, so it must be cut down. Writing over its start alone
 // would leave 5000 bytes.
 TEST_F(ImportBin, ReplacesAnOldImportBin) {
+    // The image as it is where no old file stands in the way.
+    ASSERT_EQ(buildImportBin(run, defaults), 1);
+    const auto fresh = fileBytes(run.importBinFile());
+    ASSERT_EQ(fresh.size(), kSatelliteBlock + 4 * 16);
+
     std::ofstream(run.importBinFile()) << std::string(5000, 'x');
-    buildImportBin(run, defaults);
-    EXPECT_EQ(fileBytes(run.importBinFile()).size(), kSatelliteBlock + 4 * 16);
+    // Without the old file in place the rest would show nothing about replacing.
+    ASSERT_EQ(fileBytes(run.importBinFile()).size(), 5000u);
+    ASSERT_EQ(buildImportBin(run, defaults), 1);
+    EXPECT_EQ(fileBytes(run.importBinFile()), fresh);
 }
 
 // The first two lines share a transponder, the radio line has another frequency, and the last has
@@ -250,8 +261,22 @@
 
 // The intermediate files are all the parser leaves in this mode, as in the DVB parser.
 TEST_F(ImportBin, FilterModeLeavesTheImportBinToTheWizard) {
-    parse({service("011303", "0101")}, /*filterMode=*/true);
+    ASSERT_EQ(parse({service("011303", "0101")}, /*filterMode=*/true), 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    // A parser that did nothing would leave no import BIN either, so the records must be there.
+    ASSERT_EQ(sats.size(), 1u);
+    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(sers.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(run.importBinFile()));
+
+    // The wizard's part: what the parser left is enough to build the import BIN from.
+    ASSERT_EQ(buildImportBin(run, defaults), 1);
+    database::StaticDatabase& sdb = openImportBin();
+    EXPECT_EQ(sdb.satelliteCount(), 1u);
+    EXPECT_EQ(sdb.carrierCount(), 1u);
+    ASSERT_EQ(sdb.serviceCount(), 1u);
+    EXPECT_EQ(sdb.services[0]->videoPid(), 101u);
+    EXPECT_EQ(sdb.services[0]->programNumber(), 1u);
 }
 
 // The cut has to leave links and counts that agree, or the reader would object to the image.
@@ -264,14 +289,24 @@
         l.position = std::to_string(1000 + i);
         lines.push_back(l);
     }
-    parse(lines, /*filterMode=*/false);
+    ASSERT_EQ(parse(lines, /*filterMode=*/false), 1);
     ASSERT_EQ(prompt.messages.size(), 1u); // the cut, and nothing from the reader
     database::StaticDatabase& sdb = openImportBin();
     // The reader writes to the same prompt, so a count still at one shows it had nothing to add.
     EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(sdb.satelliteCount(), 85u);
-    EXPECT_EQ(sdb.carrierCount(), 85u);
-    EXPECT_EQ(sdb.serviceCount(), 85u);
+    ASSERT_EQ(sdb.satelliteCount(), 85u);
+    ASSERT_EQ(sdb.carrierCount(), 85u);
+    ASSERT_EQ(sdb.serviceCount(), 85u);
+    // The totals alone would also fit another choice of 85 records or links between the wrong
+    // ones. The first 85 lines must be the ones kept, each with its own carrier and service.
+    for (std::uint32_t i = 0; i < 85; ++i) {
+        EXPECT_EQ(sdb.satellites[i]->angle(), 1000 + i) << i;
+        EXPECT_EQ(sdb.satellites[i]->carrierList.size(), 1u) << i;
+        EXPECT_EQ(sdb.carriers[i]->frequency, 10000 + i) << i;
+        EXPECT_EQ(sdb.carriers[i]->satellite, sdb.satellites[i].get()) << i;
+        EXPECT_EQ(sdb.carriers[i]->serviceList.size(), 1u) << i;
+        EXPECT_EQ(sdb.services[i]->carrier, sdb.carriers[i].get()) << i;
+    }
 }
 
 } // namespace
